Building the list of issued runs with their reports does work its answer does not need. It loads the issued statements whenever there is at least one run, even if every run's own group already records its report and income lists. It also gathers each run's income ids and then throws them away. The overview and the report view both build this list, so the cost grows with the history. Please make the list load the statements only when some run needs its snapshots, and gather reports alone. The reports listed per run, their order, and what a single run's lookup returns must stay the same.

The list built by `issued_run_reports` answers a narrow question: for each issued run, its id, its period and the reports it took in. The way it gets there is broader. It loads the history, returns early when there are no runs, then calls `load_issued_statements` unconditionally, and for each run asks `run_taken_in` for both reports and income. Only `taken->reports` goes into the result.

The statements matter in one case only. `run_taken_in` first looks at the run's group, and when that group is an object holding both "reports" and "income" as arrays, it takes the ids from there and never touches `issued`. The statements are used in the other branch, where the live statements of the run are found and their snapshots read. So for a history in which every run records both lists, the whole statement load feeds nothing.

That load is not small. The loader reads every live statement row, one read per id, and rebuilds its structure each time, with nothing kept between calls. The overview and the report view both build this list, so a workspace with years of statements pays for those reads on each of these paths, whether or not any run depends on them.

The income ids are a smaller waste of the same kind. For a run with recorded lists, a set is built from the "income" array. For a run without them, the "income" member of each snapshot is walked as well. The corrections' income ids are added in both cases. All of this is dropped when the entry is pushed.

The cause is that the decision about which source to use sits inside `run_taken_in`, which takes the statements already loaded. The caller cannot know beforehand whether they will be needed, so it loads them to be safe. What I need is to make that decision available to both functions, and to let the list load the statements at the moment the first run calls for them.

I pull the test of the group out into `records_both_lists`. The rule itself must not drift: both lists are required, even when only the reports are wanted. It would be tempting to let the list accept a group that has "reports" but no "income", since income is not part of its answer. That would let the list and the single-run lookup take a run's reports from different sources and possibly disagree, so the list keeps the same strict test.

The snapshot walk becomes `read_live_figures`, which hands the figures of each live statement to a callable. `run_taken_in` passes one that adds reports and income; the list passes one that adds reports only. The two rules of that walk stay in one place: a snapshot that loads without a figures object is passed over, and a failed load ends the call with its error.

A new internal function, `run_reports`, puts these together for one run of the list. It receives an optional holding the statements, which starts out empty. When the group has both lists, it reads "reports" from it and leaves the optional alone. Otherwise it fills the optional if it is still empty, so the statements are loaded at most once however many runs need them, and then walks the snapshots. Either way it finishes by adding the reports of the run's corrections.

I considered a simpler version: check all the groups up front, load the statements if any run lacks its lists, and go on calling `run_taken_in`. That would avoid the unneeded load, but it would go over the runs twice and still gather income for nothing. Changing `run_taken_in` to load statements itself is not an option either, because the code that computes a corrected statement calls it with statements it has already loaded, and its signature has to stay.

Take a run "R1" whose group has "reports": ["r1", "r2"] and "income": ["i1"], with one issued correction that recorded report "r3". Today the list loads every issued statement, builds the income set holding "i1", discards it, and gives R1 the reports r1, r2 and r3. With the new code R1 gets the same three reports, the statements are not loaded on its account, and the income array is only checked for being an array.

Now add a run "R2" whose group has "reports": ["r9"] but no "income", and whose one live statement has a snapshot with "provenance": [{"report": "r4"}]. Today the group is passed over and R2 gets r4. The new code also passes it over, loads the statements when it reaches R2, and gives r4. The "r9" in the incomplete group is ignored in both cases, which is the point of keeping the two-list test.

Failures need some care. A store failure while loading the statements now surfaces only when some run needs them, so a list that could be answered from the groups alone no longer fails because of rows it does not use. When a run does need them, the error is wrapped with `from_store` as it is today. The runs handled before that point read neither statements nor blobs, so the statement load still comes ahead of any snapshot read, and the same failure is reported first. An empty history needs no early return any more: the loop does not run and the list comes back empty.

I leave the lookup of each run's corrections through `records_matching_key` as it is. It scans the corrections once per run, but that is work in memory on data the history has already loaded, not a read of the store. Its result is also needed in full, because a correction can add a report that neither the group nor the snapshots name.

A test should pin down a history in which every run has both lists, checking that the list comes back right even when loading the statements would fail, if the test setup can arrange that. A second test should mix a run with both lists, a run with only "reports" and a run with neither, and compare each list entry with the reports `run_taken_in` gives for that run. A third should make a snapshot unreadable for a run that needs it, and expect the whole list to fail rather than come back short.

@@ -4,9 +4,13 @@
  * the run's own group or from its statements' snapshots, with the corrections' ids added. The list
  * of runs has to be built before the last two functions can be asked, as they work on it and do
  * not load it. Replacement chains are followed through lifecycle events in the store. A failed
- * read ends the work without a partial result.
+ * read ends the work without a partial result. The list of runs loads the issued statements only
+ * when some run's group lacks the lists and its snapshots have to be read.
  */
 #include "statement_run/run_inclusions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 
 using nlohmann::json;
 using periods::PeriodsError;
+
+// Whether a run's own group says what the run took in. Both lists are required, also of a caller
+// that wants the reports alone: a group with one of them is passed over for the snapshots, so
+// that the two sets come from one source.
+bool records_both_lists(const json& group) {
+  const auto has_list = [&group](const char* member) {
+    const auto list = group.find(member);
+    return list != group.end() && list->is_array();
+  };
+  return group.is_object() && has_list("reports") && has_list("income");
+}
 
 // An empty `key` means the list holds the ids themselves; otherwise each element is an object with
 // the id under `key`. Elements of another shape are skipped without an error: with key "report",
@@ -36,30 +51,61 @@
   }
 }
 
+// Hands `take` the figures of each live statement of the run. A snapshot that loads but holds no
+// figures object is passed over; a failed load ends the call.
+template <typename Take>
+std::expected<void, PeriodsError> read_live_figures(const store::BlobStore& blobs,
+                                                    const periods::IssuedStatements& issued, std::string_view run,
+                                                    const Take& take) {
+  for (const periods::IssuedStatement* statement : live_statements_of_run(issued, run)) {
+    auto snapshot = load_statement_snapshot(blobs, *statement);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (snapshot->figures.is_object()) take(snapshot->figures);
+  }
+  return {};
+}
+
+// The reports `run_taken_in` gives for the run, without its income. `issued` is shared by the
+// runs of one list: the first run that needs its snapshots fills it, and later ones use it again.
+std::expected<terms::TextSet, PeriodsError> run_reports(store::WorkspaceDb& db, const store::BlobStore& blobs,
+                                                        const periods::StoredRun& run,
+                                                        std::span<const periods::IssuedCorrection* const> corrections,
+                                                        std::optional<periods::IssuedStatements>& issued) {
+  terms::TextSet reports;
+  if (records_both_lists(run.group)) {
+    reports = terms::read_string_set(run.group["reports"]);
+  } else {
+    if (!issued) {
+      auto loaded = periods::load_issued_statements(db);
+      if (!loaded) return std::unexpected(PeriodsError::from_store(std::move(loaded.error())));
+      issued = std::move(*loaded);
+    }
+    auto read = read_live_figures(blobs, *issued, run.id, [&reports](const json& figures) {
+      add_texts(reports, figures, "provenance", "report");
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  for (const periods::IssuedCorrection* correction : corrections) {
+    reports.insert(correction->reports.begin(), correction->reports.end());
+  }
+  return reports;
+}
+
 }  // namespace
 
 std::expected<RunTakenIn, PeriodsError> run_taken_in(const store::BlobStore& blobs, const periods::StoredRun& run,
                                                      const periods::IssuedStatements& issued,
                                                      std::span<const periods::IssuedCorrection* const> corrections) {
   RunTakenIn taken;
-  const json& group = run.group;
-  // Both lists are required: a group with one of them is passed over for the snapshots, so that
-  // the two sets come from one source.
-  if (group.is_object() && group.contains("reports") && group["reports"].is_array() && group.contains("income") &&
-      group["income"].is_array()) {
-    taken.reports = terms::read_string_set(group["reports"]);
-    taken.income = terms::read_string_set(group["income"]);
+  if (records_both_lists(run.group)) {
+    taken.reports = terms::read_string_set(run.group["reports"]);
+    taken.income = terms::read_string_set(run.group["income"]);
   } else {
-    for (const periods::IssuedStatement* statement : live_statements_of_run(issued, run.id)) {
-      auto snapshot = load_statement_snapshot(blobs, *statement);
-      if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-      const json& figures = snapshot->figures;
-      // A snapshot that loads but holds no figures object adds nothing; a failed load ends the
-      // call.
-      if (!figures.is_object()) continue;
+    auto read = read_live_figures(blobs, issued, run.id, [&taken](const json& figures) {
       add_texts(taken.reports, figures, "provenance", "report");
       add_texts(taken.income, figures, "income", "");
-    }
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   for (const periods::IssuedCorrection* correction : corrections) {
     taken.reports.insert(correction->reports.begin(), correction->reports.end());
@@ -73,13 +119,13 @@
   auto history = periods::load_runs_and_corrections(db);
   if (!history) return std::unexpected(std::move(history.error()));
   std::vector<IssuedRunReports> runs;
-  if (history->runs.empty()) return runs;
-  auto issued = periods::load_issued_statements(db);
-  if (!issued) return std::unexpected(PeriodsError::from_store(std::move(issued.error())));
+  runs.reserve(history->runs.size());
+  // Stays empty when every run's group records both lists: the statements are then not read.
+  std::optional<periods::IssuedStatements> issued;
   for (const auto& [id, run] : history->runs) {
-    auto taken = run_taken_in(blobs, run, *issued, periods::records_matching_key(history->corrections, id));
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    runs.push_back({id, run.period, std::move(taken->reports)});
+    auto reports = run_reports(db, blobs, run, periods::records_matching_key(history->corrections, id), issued);
+    if (!reports) return std::unexpected(std::move(reports.error()));
+    runs.push_back({id, run.period, std::move(*reports)});
   }
   return runs;
 }
